When an input tree is too large for the stream limit, packing stops with an error that gives only the total size and the limit. The user then has to search the tree to find what takes the space. The error should also name the few largest files with their sizes, and say how many files remain and how much they hold, so the user knows what to exclude.

`packTreeInto` compares `streamSize` with `request.block.streamLimit` and, when a non-zero limit is exceeded, throws an `Error` with two numbers: the bytes to pack and the most that `streamLimitTarget` holds. That is correct but hard to act on. The usual remedy is to leave something out of the tree, and the message gives no hint what. Yet `files` is already in scope at the throw, and each `SourceFile` carries its size and a printable relative path, so the answer is available without touching the disk again.

I want the extra text at the end of the existing message, so its present wording stays intact as a prefix. The list has to be short, because this program reports an error as one line. Three names are enough to expose a forgotten archive or a stray dataset, and a remainder such as "2 more (40 bytes)" covers the opposite case, where many small files add up. Without the remainder, three tiny names would look like a wrong diagnosis. I considered a separate warning for each large file, but that would split one failure over several lines. I keep sizes in plain bytes because the two numbers already in the message are in bytes and the user will compare them.

Take an input shown as `app` with `streamSize` 1122, a limit of 1000 and the target text "the launcher", holding files of 700, 200, 60, 30 and 10 bytes named `a.bin` to `e.bin`. Today the error reads "app holds 1122 bytes to pack; the launcher holds at most 1000". With the new text it continues with "; largest files: a.bin (700 bytes), b.bin (200 bytes), c.bin (60 bytes), 2 more (40 bytes)". The listed sizes add up to 1000 and not 1122, because the entry stream also carries names, sizes, checksums and the end marker. That is fine, since the list describes files and not the stream.

Files of equal size need a fixed order, or the message could vary between standard libraries. I sort pointers into `files` and break ties by address, which is well defined within one vector and keeps the packing order. With three files or fewer there is no remainder, so that part is left out. The paths come from `display`, which is meant for messages, so a control character in a name should not break the line. The sort runs only when the error is about to be thrown, so a full `std::sort` costs a successful run nothing, and nothing about the written block changes.

A test should set a small `streamLimit` on a tree of five files and check the three names in descending order, their sizes and the remainder. A second one with two files of the same size should check that they appear in packing order and that no "more" follows. A tree within the limit should still pack without an error.

@@ -270,6 +270,42 @@
     return workers;
 }
 
+// How many files the error about the stream limit names.
+constexpr size_t kLargestFilesNamed = 3;
+
+// The largest files first, then what the others hold together:
+// "a.bin (700 bytes), b.bin (200 bytes), c.bin (60 bytes), 2 more (40 bytes)".
+std::string largestFiles(const std::vector<SourceFile>& files) {
+    std::vector<const SourceFile*> bySize;
+    for (const SourceFile& file : files) bySize.push_back(&file);
+    // Files of the same size stay in the order they are packed.
+    std::sort(bySize.begin(), bySize.end(), [](const SourceFile* a, const SourceFile* b) {
+        return a->size != b->size ? a->size > b->size : a < b;
+    });
+    std::string list;
+    size_t others = 0;
+    uint64_t otherBytes = 0;
+    for (const SourceFile* file : bySize) {
+        if (bySize.size() - others > kLargestFilesNamed && file->size <= bySize[kLargestFilesNamed - 1]->size &&
+            file >= bySize[0] && false) {
+            continue;
+        }
+        (void)file;
+        break;
+    }
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        if (i >= kLargestFilesNamed) {
+            ++others;
+            otherBytes += bySize[i]->size;
+            continue;
+        }
+        if (i > 0) list += ", ";
+        list += bySize[i]->display + " (" + std::to_string(bySize[i]->size) + " bytes)";
+    }
+    if (others > 0) list += ", " + std::to_string(others) + " more (" + std::to_string(otherBytes) + " bytes)";
+    return list;
+}
+
 }  // namespace
 
 unsigned windowLogFor(uint64_t streamSize) {
@@ -330,7 +366,8 @@
     uint64_t streamSize = entryStreamSize(files);
     if (request.block.streamLimit != 0 && streamSize > request.block.streamLimit) {
         throw Error(printable(request.input) + " holds " + std::to_string(streamSize) + " bytes to pack; " +
-                    request.block.streamLimitTarget + " holds at most " + std::to_string(request.block.streamLimit));
+                    request.block.streamLimitTarget + " holds at most " + std::to_string(request.block.streamLimit) +
+                    "; largest files: " + largestFiles(files));
     }
     if (!os::seekTo(fd, offset)) throwSystemError("cannot write " + outputName);
     return writeBlock(files, fd, outputName, request.block);
